A prop crossing the field is sized for the zoom at the moment it is made. If the field zooms during the crossing, the prop shrinks or grows on screen with it, although its size on screen is meant to be the same at every zoom. A prop already on its way should keep its size on screen when the zoom changes, so that players can still recognise and judge it.

The root of a new prop gets its scale from `root.SetLocalScale(1 / z)`, where `z` is the field zoom at creation. That cancels the scale of the zoomed parent, but only for that one value. The crossing runs for `kCrossSeconds`, which is 10 seconds, and the tween only moves x. If the field zooms in that time, the stored scale is out of date. The class promises that a prop's size on screen is the same at every zoom, and this is the case where the promise fails.

Take a prop made at zoom 1. Its root scale is 1, and it shows at scale 1. When the field shrinks to 0.5, the root scale stays 1 today, so the prop shows at half its size until it leaves. With the change, the next step of the crossing tween sees 0.5 instead of 1 and sets the root scale to 2, which shows as 1 again. In the other direction, a prop made at zoom 0.5 starts with scale 2 and goes to 1 when the field returns to zoom 1.

I attach the check to the crossing tween through `OnUpdate`, because that tween lives exactly as long as the prop needs following and belongs to the prop. The callback remembers the zoom it last sized for, starting with `z`, and writes the scale only when `FieldZoom()` returns something else. The alternative is to go over all live props in the component's per-frame update. That would need its own rule for paused timers, and without a remembered zoom per prop it would rewrite every root scale on every frame. Setting `1 / zoom` directly, instead of multiplying the current scale by a ratio, avoids collecting rounding error during a gradual zoom.

The callback can outlive its assumptions in the same way as the completion callback, so it checks both the component and the prop's handle before using them. An exact float comparison is enough here: an unchanged zoom gives the same value again, and a tiny difference only causes a harmless write. The bob moves the child below the root, so its height on screen is corrected together with the size. The position stays in field units and zooms with the field. I leave that alone because `LocalMoveX` owns x, and a second writer would compete with it. Depending on whether the zoom or the tween is updated first in a frame, the correction may come one frame late, which should hardly be noticeable.

A test should make a prop at zoom 1, set the zoom to 0.5, step a frame or two and expect a root scale of 2, then restore the zoom and expect 1. A second case should keep the zoom constant and check that the scale stays at its creation value. It is also worth checking that the prop still disappears at the end of the crossing after a zoom change, since both callbacks now sit on the same tween.

@@ -123,6 +123,20 @@
   engine::Transform* bg = root.childCount() > 0 ? root.GetChild(0) : nullptr;
   if (bg) engine::Tweens::LocalMoveY(&bg->gameObject(), kBobHeight, kBobSeconds).SetLoops(-1, engine::LoopType::Yoyo);
   root.SetLocalScale(1 / z);
+  // The field may zoom while the prop crosses, and the scale set above fits only the zoom of this
+  // moment. The crossing tween therefore compares the zoom on each step and sizes the prop again
+  // when it differs: a prop made at zoom 1 goes from scale 1 to 2 when the field shrinks to 0.5.
+  // Only the size is held; the path stays in field units and zooms with the field.
+  auto keepScreenSize = [this, self = RefTo(this), made = prop->handle(), sizedFor = z]() mutable {
+    // As on arrival, the component or the prop may already be gone.
+    if (!self) return;
+    engine::GameObject* object = made.Get();
+    if (!object) return;
+    const float zoom = FieldZoom();
+    if (zoom == sizedFor) return;
+    object->transform().SetLocalScale(1 / zoom);
+    sizedFor = zoom;
+  };
 
   const int32_t adState = AdStateOf(propType);
   if (engine::Transform* badge = root.Find("bg/prop/ad")) {
@@ -137,6 +151,7 @@
   auto tween = std::make_shared<engine::TweenHandle>();
   *tween = engine::Tweens::LocalMoveX(prop, -root.localPosition().x, kCrossSeconds)
                .SetEase(engine::Ease::Linear)
+               .OnUpdate(keepScreenSize)
                .OnComplete([this, self = RefTo(this), handle, tween] {
                  // The component or the prop may be gone before the crossing ends, so both are
                  // checked before use.
